Refusing an event should lead to reminders exactly when money is owed, and today it goes wrong in two ways. A refused income is chased like an unpaid bill: it comes back as a reminder and can end with the debt collector, although the player owes nothing. A refused bill, on the other hand, can be forgotten, because its reminder is not ready if the bill's required or excluding flag has changed in the meantime. A refused income should simply be forgone, and a reminder should stay due whatever those flags say. First-time bills and incomes must keep obeying their flags.

Bill serves two kinds of event, and accept already tells them apart: it compares getType() with EventType::INCOME, picks the cash text from the result and records spending only for the other kind. reject makes no such distinction. Its first decision is whether m_state is below LAST_REMINDER, and from there it builds either another Bill one state higher or a Collector. The type of the event plays no part, so an income that the player turns down enters the reminder chain.

Take an income of 12000 in state 0. Refusing it today adopts a Bill with state 1 and base value 12000 and queues it for the next month. The money is offered again, less whatever fee belongs to that state, because getValue subtracts the fees of the states reached so far. LAST_REMINDER is 3, so the fourth refusal looks for a collector and hands it getValue(), which is still a positive number unless the fees exceed the income. Collector expects a negative debt and computes what it takes as its fee of 600 minus that debt. With fees of, say, 50, 100 and 150 the debt passed on is 11700, and the amount owed comes out as -11100, which makes no sense for a debt collector.

The second fault lies at the other end of the chain. isReady returns RandomEvent::flagsAllow(m_record) for every Bill, whatever its state. That check covers whether the event is enabled, whether its required flag is raised and whether its excluding flag is lowered. These are sensible questions about whether a bill should arrive at all. They are the wrong questions for a reminder, because the reminder shares the bill's record but claims money from a bill that has already arrived.

Suppose a bill of -500 has a required flag, and the player refuses it while the flag is raised. The reminder is queued with state 1 and base value -500. If the flag is lowered before the next month, isReady on the reminder gives false today. RandomEventManager opens a report for an event that is not ready only when its id is 35, so this reminder most likely never reaches the player, and the debt disappears along with it. With the new condition, isReady gives true because m_state is 1, and the -500 stays due with its fee.

For the income I return from reject before anything is adopted or queued. In the example of 12000, the refusal then leaves the queue as it was and creates no successor. The test is the event's type and not the sign of the amount. A Bill starts with a base value of 0 until it is triggered, so a rule such as "negative means owed" would treat a bill that is refused before its trigger as if nothing had to follow. The type is fixed by the record and is already the criterion that accept relies on.

Since two functions now depend on the same distinction, I put it in a small file-local function and let accept use it as well. It takes a RandomEventInterface reference and calls the public getType(), so the class declaration does not have to change. accept keeps its behaviour, because the comparison is the same one it makes now.

One detail of reject deserves care, namely m_transient. Today a refused income ends with that flag set to true, because the function reaches its last line. The early return would skip that line, so I set the flag explicitly in the income branch. Whether the queue really needs the mark on a refused income is a separate question that I do not want to settle here, and keeping it means the queue's handling of the refused event itself does not shift. The branch also writes a debug line under the same "Bill::onReject" context as the other outcomes, so a refusal can still be followed in the log.

For readiness I let any state above 0 pass and ask flagsAllow only for state 0. An alternative would be to have reject copy the record and clear the flags in the copy, but records are shared by pointer, and a private copy would need an owner and a lifetime of its own. Another would be an exception in the manager for reminders, but the manager would then have to know about bill states, and this class already knows them. Collector gives a precedent, since its isReady is always true: a claim for existing debt does not depend on the flags.

A reminder will also be ready if its record is no longer enabled, because flagsAllow covers that too. I consider this right for the same reason: the bill was delivered and refused, and the debt exists. The monthly draw weighs ready events as well, but it probably works on the event table alone, whose bills have state 0, so the wider readiness should not affect it. That is worth a quick check.

The path for refused bills stays as it is. States 0 to 2 still produce the next reminder with the unchanged base value, state 3 still produces the collector, and a missing collector record still logs its warning and ends the chain.

Tests should pin down both directions. Refusing an income should leave the manager's queue at its previous size, and refusing a bill should still queue a Bill with state 1 and the same base value. For readiness, a record whose required flag is lowered should make a Bill of state 0 not ready and Bills of states 1 and 3 ready. The same pair of checks with a raised excluding flag would cover the other half of the condition.

@@ -1,8 +1,10 @@
 /*
- * A bill event and its chain of reminders. The constructor copies the fee list from the bill
- * element of fiscoraConstants.xml. trigger sets the amount only for the original bill. reject
- * hands that amount to a new Bill one state higher, or to a Collector after the last reminder,
- * queued for next month. getValue subtracts the fees of the states reached so far.
+ * A bill or an income, and the chain of reminders behind a refused bill. The constructor copies
+ * the fee list from the bill element of fiscoraConstants.xml. trigger sets the amount only for the
+ * original event. reject hands a bill's amount to a new Bill one state higher, or to a Collector
+ * after the last reminder, queued for next month; a refused income has no successor. getValue
+ * subtracts the fees of the states reached so far. isReady asks the record's flags about the
+ * original event only, because a reminder claims money that is already owed.
  */
 #include "sim/Bill.h"
 
@@ -17,6 +19,17 @@
 #include "sim/RandomEvent.h"
 #include "sim/RandomEventManager.h"
 #include "sim/YearRecord.h"
+
+namespace {
+
+// Incomes share this class with the bills, but they are money offered to the player, not money
+// owed: they are no spending when accepted and no debt when refused. The type decides, not the
+// sign of the amount, which is 0 until the event is triggered.
+bool isIncome(const RandomEventInterface& event) {
+    return event.getType() == EventType::INCOME;
+}
+
+}  // namespace
 
 Bill::Bill(const EventRecord* record, int32_t state, int32_t baseValue)
     : RandomEventInterface(record), m_baseValue(baseValue), m_state(state) {
@@ -62,7 +75,7 @@
 }
 
 void Bill::accept() {
-    const bool income = getType() == EventType::INCOME;
+    const bool income = isIncome(*this);
     Portfolio::instance()->changeCash(getValue(), income ? "income received" : "bill paid");
     if (!income) {
         // Spending is recorded as the negated value, so a -650 bill records 650.
@@ -74,11 +87,20 @@
 }
 
 void Bill::reject() {
+    if (isIncome(*this)) {
+        // The player forgoes the money. Nothing is owed, so neither a reminder with its fee nor
+        // the collector may follow.
+        Log::debug("Bill::onReject") << "income " << getId() << " refused, nothing follows";
+        // The refused event itself is marked just as a refused bill is below.
+        m_transient = true;
+        return;
+    }
     RandomEventManager* manager = RandomEventManager::instance();
     RandomEventInterface* next = nullptr;
     if (m_state < LAST_REMINDER) {
         // The reminder gets this bill's base value, and its trigger returns early, so the amount
-        // is not drawn again.
+        // is not drawn again. It shares this bill's record, but its isReady does not ask the
+        // record's flags, so it stays due even if they change before next month.
         next = manager->adopt(std::make_unique<Bill>(m_record, m_state + 1, m_baseValue));
         Log::debug("Bill::onReject")
             << "bill " << getId() << " refused, reminder " << m_state + 1 << " next month";
@@ -98,5 +120,12 @@
 }
 
 bool Bill::isReady() const {
+    if (m_state > 0) {
+        // A reminder stands for a bill that has already come and been refused. The flags decide
+        // whether a bill arrives at all; lowering the required one or raising the excluding one
+        // afterwards does not cancel the debt. The collector is always ready for the same reason.
+        return true;
+    }
+    // The original bill or income comes only while its record allows it.
     return RandomEvent::flagsAllow(m_record);
 }
